The forward real FFT accepts the same array as source and destination, but gives a wrong spectrum when the two arrays overlap only partly. It should give the correct spectrum for partly overlapping arrays too, so that callers can transform within one larger scratch block.

ippsFFTFwd_RToCCS_32f decides through directIn whether the plan may read the caller's array itself. The present condition asks that pSrc has the plans' alignment and that pSrc != pDst. The pointer comparison recognises only an exact in-place call. If pDst points a little way into the source, directIn stays true, and when directOut is true as well, the plan writes its output over samples that it may not have read yet. The plans are made for separate arrays, so the resulting spectrum cannot be trusted, yet the call does not report an error.

Take n = 32 and an aligned pSrc, with pDst 16 floats further on. The input covers bytes 0 to 128 and the output, which is n + 2 = 34 floats, covers bytes 64 to 200. Today pSrc != pDst holds, so the input is read in place while it is being overwritten. With a comparison of the two ranges, directIn becomes false, needsWork becomes true and the input goes through the work buffer, exactly as for an in-place call.

The two lengths have to be kept apart. If pSrc lies 32 floats after pDst, the source begins at byte 128 but the output runs to byte 136, so the last two output floats hit the source and this must count as an overlap. If instead pDst begins 32 floats after pSrc, the arrays only touch, and the direct path should remain. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not well defined. Always copying the input would be simpler, but it would cost separate, aligned arrays a copy that they do not need.

Identical pointers still count as overlapping, so in-place calls behave as before. A partly overlapping call without a pBuffer now needs an allocation, which is the price that in-place calls already pay. A test should compare the spectrum of overlapping arrays, with the destination both after and before the source, against that of separate arrays. The inverse probably needs nothing, but that still has to be checked.

@@ -91,8 +91,19 @@
     return p + ((bufferAlignment - address % bufferAlignment) % bufferAlignment);
 }
 
+// Whether the n input floats and the n + 2 output floats of a forward transform share any memory,
+// be it the whole array or only a part of it.
+bool overlaps(const float* input, const float* output, int n)
+{
+    const auto inputBegin = reinterpret_cast<std::uintptr_t>(input);
+    const auto outputBegin = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t inputBytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+    const std::uintptr_t outputBytes = (static_cast<std::uintptr_t>(n) + 2) * sizeof(float);
+    return inputBegin < outputBegin + outputBytes && outputBegin < inputBegin + inputBytes;
+}
+
 // The work buffer holds two aligned arrays of N + 2 floats, for inputs or outputs whose alignment
-// differs from the plans' or that alias each other.
+// differs from the plans' or that overlap each other.
 int workBytes(int size)
 {
     const std::size_t floats = static_cast<std::size_t>(size) + 2;
@@ -194,7 +205,9 @@
         return ippStsNullPtrErr;
 
     const int n = spec->size;
-    const bool directIn = fftwf_alignment_of(const_cast<float*>(pSrc)) == spec->alignment && pSrc != pDst;
+    // The plans are made for separate arrays: an input that the output would overwrite is copied first.
+    const bool directIn =
+        fftwf_alignment_of(const_cast<float*>(pSrc)) == spec->alignment && !overlaps(pSrc, pDst, n);
     const bool directOut = fftwf_alignment_of(pDst) == spec->alignment;
     const bool needsWork = !(directIn && directOut);
     WorkBuffer work(pBuffer, n, needsWork);
